Property pages built on COMPropertyPage cannot be worked properly from the keyboard. TranslateAccelerator turns down every message, so a page never gets to move its own focus on Tab or answer its Alt mnemonics. Show makes a page visible without giving it the focus.

Pages should handle keystrokes addressed to them. Tab past either end, Ctrl+Tab, Enter, Escape and unmatched Alt characters should stay with the frame, except for Tab, Enter or Escape when the focused control needs it. Showing a page should focus its first control, and the frame's own Tab order should reach into an activated page.

TranslateAccelerator is where a property frame offers a keystroke to the page before handling it itself. Today the method answers E_POINTER for a null message and S_FALSE for everything else, without looking at the message. The page therefore never takes part in keyboard handling, and whatever happens to Tab or Alt+N depends on what the frame does after the refusal.

Show has a related gap. It checks the command, calls show(command) and returns S_OK. The IPropertyPage contract asks a page that is made visible to put the focus on its first property, and nothing in Show does that. A user who opens the page from the keyboard has to find a way into it first.

The natural engine for the keys is IsDialogMessageW on the page window, because the page is a real dialog and the dialog manager already knows tab order, arrow keys, mnemonics and default buttons. Passing every key to it unconditionally would be wrong, though. It wraps Tab from the last control back to the first, so focus could never leave the page. With no other default button, it also turns Enter into IDOK and Escape into IDCANCEL for the page. The Dialog header says OK and Cancel end a modal dialog, which is not something a hosted child page should be asked to do.

So the main design question is which keys belong to the frame. I put that decision in frameTakesKey, and TranslateAccelerator calls IsDialogMessageW only when the answer is no. Before that, it returns S_FALSE if no page window is open, if the message is outside WM_KEYFIRST to WM_KEYLAST, or if the message is addressed to a window that is neither the page nor one of its descendants. A zeroed MSG still gets S_FALSE, and mouse and paint messages remain the frame's to dispatch.

For Tab I need to know when the next step would wrap. Going forward, that is the case when GetNextDlgTabItem from the current control gives the first tab stop again. Going backward, it is the case when the current control is the first tab stop. The focus of an editable combo box sits in its inner edit window, so the backward check also accepts a descendant of the first tab stop. Ctrl+Tab goes to the frame, since it commonly switches pages.

Take a page with two edit fields, Name and Size, both tab stops. With the focus in Name, Tab gets S_FALSE today. Under the new lines the first tab stop is Name and the next one after Name is Size, so the key is the page's: IsDialogMessageW moves the focus to Size and the method returns S_OK. With the focus in Size, the next tab stop is Name again, which equals the first, so the method returns S_FALSE and the frame can move on to its own buttons.

Enter and Escape default to the frame, so its OK and Cancel buttons work while the focus is in a page. There are real exceptions: a focused default push button must be clicked by Enter, and an open combo box uses both keys to close its list. The control answers this through WM_GETDLGCODE when it is sent the actual message, so controlClaimsKey asks it and respects DLGC_DEFPUSHBUTTON, DLGC_WANTTAB and DLGC_WANTMESSAGE.

Multi-line edit fields need separate treatment. They claim all keys in their dialog code, and DLGC_WANTALLKEYS has the same value as DLGC_WANTMESSAGE, so the bit alone cannot tell them from an open combo box. Inside a dialog, such a field then answers Escape by closing its parent, which here would be the page. I recognise the field by DLGC_HASSETSEL together with ES_MULTILINE, and accept its claim only for Enter with ES_WANTRETURN. Escape goes to the frame, and Tab follows the ordinary rule.

These rules look at WM_KEYDOWN only. The WM_CHAR that follows a translated Tab or Enter carries 9 or 13 in wParam, the same numbers as VK_TAB and VK_RETURN. If the rules applied to it, a newline meant for a multi-line field could be handed to the frame halfway through. Character messages for the page therefore go straight to IsDialogMessageW.

Alt mnemonics arrive as WM_SYSCHAR. If the page accepted all of them, the frame's own Alt shortcuts would be dead while the focus is in the page. hasMnemonic searches the visible, enabled labels and buttons of the page for the typed character. For a label "&Name", Alt+N gets S_FALSE today and goes to the page under the new lines. For a label "R&&D", the doubled ampersand is plain text, so Alt+D does not match it and the frame gets the key. Edit fields are not searched, because their text may contain any ampersand.

The reverse direction, from the frame's buttons into the page, depends on the frame's own tab search. That search enters a child window only when the child has WS_EX_CONTROLPARENT. I set this style in Activate after the virtual activate has run, so a page that overrides activate gets it too. I call SetWindowLongPtrW directly and ignore its result: a failure there should cost some Tab convenience, not turn an otherwise successful activation into an error.

In Show, the focus moves only for the two visible commands and only when no descendant of the page has it already, so a repeated Show does not pull the user back to the first field. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also selects the text of an edit field and keeps the default button in step. SW_HIDE leaves the focus alone.

I considered having the page call IPropertyPageSite::TranslateAccelerator for keys it turns down. S_FALSE already tells the calling frame that the key is still open, and a site that passes the key back to the page could recurse. Returning S_FALSE is simpler and keeps the null-message answer of E_POINTER as it is. One assumption remains: characters are read as UTF-16, which probably matches the frame's message loop. For ASCII mnemonics an ANSI loop gives the same values.

A test should open a page with at least two tab stops and check that Tab on the first gives S_OK and moves the focus, while Tab on the last and Shift+Tab on the first give S_FALSE. It should also pin down Escape in a multi-line field as S_FALSE, Enter in an ES_WANTRETURN field as S_OK, a matching and an unmatched Alt character, and a zeroed message as S_FALSE. The sample page marks itself dirty on EN_CHANGE from its edit field. Selecting that field's text on Show should not send EN_CHANGE, but it is worth asserting that a freshly shown page is still clean.

@@ -1,5 +1,10 @@
 // COMPropertyPage: the IPropertyPage protocol of a property frame over a
 // library dialog.
+//
+// Keyboard: the page handles the keys addressed to its window and controls.
+// What would leave or close the page (Tab past either end, Ctrl+Tab, Enter,
+// Escape) and Alt characters it has no label for stay with the frame, unless
+// the focused control needs the Tab, Enter or Escape itself.
 #include <vesk/com/property_page.h>
 
 #include <vesk/com/com_error.h>
@@ -10,6 +15,30 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// The control Tab reaches first in the page, or null when it has no tab stop.
+HWND firstTabStop(HWND page) { return GetNextDlgTabItem(page, nullptr, FALSE); }
+
+// Lets the frame's own Tab order go on into the page's controls. A failure costs only that, so it
+// is not reported.
+void openToFrameTabs(HWND page) {
+    SetWindowLongPtrW(page, GWL_EXSTYLE, GetWindowLongPtrW(page, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+}
+
+// Gives the focus to the page's first tab stop, unless a control of the page has it already.
+void focusFirstControl(HWND page) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(page, focus))
+        return;
+    // Through the dialog manager, which also selects an edit field's text and tracks the default
+    // button.
+    if (const HWND first = firstTabStop(page))
+        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+}
+
+} // namespace
 
 // titleId names the string resource for the page title, and the page starts clean.
 COMPropertyPage::COMPropertyPage(unsigned short dialogId, unsigned short title, HINSTANCE module)
@@ -76,6 +105,9 @@
         return E_UNEXPECTED;
     return catchToHRESULT([&]() -> HRESULT {
         activate(parentWindow, *rect, modal != FALSE);
+        // Done here and not in activate, so that a page with its own activate has it too.
+        if (handle)
+            openToFrameTabs(handle);
         return S_OK;
     });
 }
@@ -148,6 +180,9 @@
     if (command != SW_HIDE && command != SW_SHOWNORMAL && command != SW_SHOW)
         return E_INVALIDARG;
     show(command);
+    // A page made visible takes the keyboard, as IPropertyPage asks.
+    if (command != SW_HIDE && handle)
+        focusFirstControl(handle);
     return S_OK;
 }
 
@@ -181,9 +216,101 @@
 
 HRESULT STDMETHODCALLTYPE COMPropertyPage::Help(LPCOLESTR) { return E_NOTIMPL; }
 
+namespace {
+
+// The search for an Alt character among the page's labels.
+struct MnemonicSearch {
+    wchar_t character;
+    bool found;
+};
+
+BOOL CALLBACK matchMnemonic(HWND control, LPARAM parameter) {
+    auto& search = *reinterpret_cast<MnemonicSearch*>(parameter);
+    // Only labels and buttons underline a character; an edit field's text may hold any '&'.
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control) ||
+        !(SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_STATIC | DLGC_BUTTON)))
+        return TRUE;
+    wchar_t text[256];
+    const int length = GetWindowTextW(control, text, 256);
+    for (int i = 0; i + 1 < length; ++i) {
+        if (text[i] != L'&')
+            continue;
+        // "&&" is a plain ampersand; the first single one marks the mnemonic.
+        if (text[++i] != L'&') {
+            search.found = CompareStringOrdinal(&text[i], 1, &search.character, 1, TRUE) == CSTR_EQUAL;
+            return search.found ? FALSE : TRUE;
+        }
+    }
+    return TRUE;
+}
+
+bool hasMnemonic(HWND page, wchar_t character) {
+    MnemonicSearch search = {character, false};
+    EnumChildWindows(page, matchMnemonic, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Whether the control needs this Tab, Enter or Escape for itself.
+bool controlClaimsKey(const MSG& message) {
+    const LRESULT code =
+        SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+    if (message.wParam == VK_TAB && (code & DLGC_WANTTAB))
+        return true;
+    // A multi-line edit field claims every key, but in a dialog it closes its parent on Escape and
+    // passes Tab on; only Enter can really be meant for it.
+    const LONG_PTR style = GetWindowLongPtrW(message.hwnd, GWL_STYLE);
+    if ((code & DLGC_HASSETSEL) && (style & ES_MULTILINE))
+        return message.wParam == VK_RETURN && (style & ES_WANTRETURN);
+    // Enter presses the focused default button.
+    if (message.wParam == VK_RETURN && (code & DLGC_DEFPUSHBUTTON))
+        return true;
+    // An open combo box, for one, closes its list on Enter and Escape.
+    return (code & DLGC_WANTMESSAGE) != 0;
+}
+
+// Whether Tab from the control would wrap around inside the page.
+bool tabLeavesPage(HWND page, HWND control, bool backward) {
+    const HWND first = firstTabStop(page);
+    if (!first)
+        return true;
+    if (control == page)
+        return false;
+    // The focus of a combo box may be in the edit field inside it.
+    if (backward)
+        return control == first || IsChild(first, control);
+    return GetNextDlgTabItem(page, control, FALSE) == first;
+}
+
+// Whether a keyboard message addressed to the page is the frame's to handle.
+bool frameTakesKey(HWND page, const MSG& message) {
+    if (message.message == WM_SYSCHAR)
+        return !hasMnemonic(page, static_cast<wchar_t>(message.wParam));
+    // Key presses only: the WM_CHAR of a Tab or Enter carries the same number in wParam.
+    if (message.message != WM_KEYDOWN)
+        return false;
+    if (message.wParam != VK_TAB && message.wParam != VK_RETURN && message.wParam != VK_ESCAPE)
+        return false;
+    if (controlClaimsKey(message))
+        return false;
+    if (message.wParam != VK_TAB)
+        return true;
+    return GetKeyState(VK_CONTROL) < 0 || tabLeavesPage(page, message.hwnd, GetKeyState(VK_SHIFT) < 0);
+}
+
+} // namespace
+
 HRESULT STDMETHODCALLTYPE COMPropertyPage::TranslateAccelerator(MSG* message) {
-    // No message is handled, so every non-null one gets S_FALSE.
-    return message ? S_FALSE : E_POINTER;
+    if (!message)
+        return E_POINTER;
+    // Only keyboard messages for the open page or one of its controls are considered.
+    if (!handle || message->message < WM_KEYFIRST || message->message > WM_KEYLAST)
+        return S_FALSE;
+    if (message->hwnd != handle && !IsChild(handle, message->hwnd))
+        return S_FALSE;
+    // S_FALSE leaves the key to the frame; S_OK says that it has been dispatched here.
+    if (frameTakesKey(handle, *message))
+        return S_FALSE;
+    return IsDialogMessageW(handle, message) ? S_OK : S_FALSE;
 }
 
 // The site hears only of real changes: PROPPAGESTATUS_DIRTY when the flag is set,
